When a Mau binh game ends, a player who sat down while it was running is handed to the table scene with the result's table money for his chair. The result carries 0 there, because he took no part. His own record rightly keeps the chips he brought, so the scene and the record disagree, and the table may show him as broke until something corrects it. The scene should be given the chips he really has. The figures for the chairs that played, the money changes, hands, types and jackpot chair should reach the scene as they do today.

The result handler uses msg.tableMoney twice. The first loop writes each entry into the player records through setTableMoney. The second loop, inside the scene block, copies the same entries into the tables array that goes to endGame. Both loops walk the chairs, but only the first one knows that some chairs are special.

The special case is a seat whose status is kSeatWaitingNextGame. The comment above the first loop explains it: the result carries 0 for a chair that took no part, and a player who sat down during the game keeps the table money he brought. That loop therefore skips the chair with continue. The second loop has no such test. It assigns tables[c] = msg.tableMoney[c] whenever the message has an entry for the chair, so the 0 that was kept out of the record still reaches the scene.

Take a room where chairs 0 and 1 play and chair 2 holds a player who sat down mid-game with 5000. Suppose the result has four table money entries: 12300, 7700, 0 and 0. Under the present lines the records become 12300 and 7700, and chair 2's record stays at 5000. The scene, however, receives 12300, 7700, 0 and 0. The client now holds two different answers for chair 2, and the wrong one is the one meant for display.

How the scene uses that array is outside this logic. It probably writes the figure next to each seated player, in which case the newcomer sees his stake vanish at the end of a game he did not play. Even if the scene guards against this in some way, the logic should not hand out a figure that it has just decided not to believe. The knowledge about waiting seats is here, so the correction belongs here too.

The smallest fix would repeat the status test in the second loop. I don't want that, because the defect exists precisely since one rule has to be remembered in two loops. Instead, one function, settleTableMoney, decides the figure for each chair, applies it to the record where the result has one, and fills the array for the scene in the same pass. The record and the array then come from one decision.

Another possibility is to fill the array from the player records after they are updated, for every chair. That looks tidy, but it changes more than the waiting seat. For a chair with a player but no entry in the message, the scene gets 0 today, and it would suddenly get the old record. The present comment states the zero as intended, so that the scene can index any chair. I keep that rule for every chair that is not waiting and limit the change to the case that is clearly wrong.

The waiting test goes into a small helper, waitingPlayer, which returns the player record rather than a bool. settleTableMoney needs the player's tableMoney anyway, and a null result covers all the other situations at once: no room, no seat at that chair, another status, or a seat without a player. In each of them the code falls through to the message's entry, which is what the scene gets at present.

With the new lines, the example gives 12300, 7700, 5000 and 0. Chairs 0 and 1 take their entries and their records are written with the same values. Chair 2 is found by waitingPlayer, so tables[2] becomes his 5000 and the continue leaves his record alone. Chair 3 is empty: its entry of 0 is copied, and setTableMoney has no player to write to.

A shorter message is a second useful example. Say it has only two table money entries and the waiting player with 5000 sits at chair 3. Today the scene gets 0 for him, because the array starts at zero and the loop finds no entry. The new function asks about the waiting player before it looks at tableMoney_count, so the scene gets 5000. A playing chair beyond the two entries still gives 0 and its record is still untouched.

The present first loop limits itself to the smaller of getMaxUser and kSeats. The new one always runs over kSeats, because the array must be complete for the scene. This is safe for the records: getUserByChair returns null for a chair outside the room, and setTableMoney does nothing when no player is found. With no room at all, the records are skipped in the same way and the array simply holds the message's figures.

The order of effects matters and stays as it is. The records are settled before the jackpot handling and before endGame, so a scene that reads a player's tableMoney during endGame finds the settled value. The settlement also stays outside the scene test, since the bookkeeping has to run even when the current scene is not a Mau binh table. After the scene call, room->jackpotMoney still takes msg.jackpot.

That leaves the other three arrays: hands, types and money changes. They do come straight from the message, with an empty hand, type -1 and zero change for a missing entry. I move their preparation into showResult, which receives the finished table money as a parameter. The handler then reads as two steps, settle the money and show the result, and the one array with an exception is no longer built beside three that have none. I don't special-case the waiting player's money change: he took no part, so I expect it to be 0 in the message already.

The comment at the top also needs correcting. It says that the scene gets the server's own figures through endGame, which will no longer hold for a waiting player's table money. I add that exception there and keep the statement that userDatas must be complete before endGame is called, since the showdown still depends on it.

A test should use a scene double that implements BinhSceneApi and records the arrays of endGame. It should seat two players and a third with status kSeatWaitingNextGame and 5000 on the table, then send a result with 0 for his chair. The scene's figure and his tableMoney should both be 5000, while the other two chairs match the message in both places. A second case with fewer table money entries should pin 5000 for the waiting player and 0 for a playing chair without an entry. The hands, types, changes and jackpot chair are worth checking in the same test, because their preparation moves.

@@ -2,8 +2,9 @@
  * Keeps the client's copy of a Mau binh table and recomputes the showdown from the server's
  * result. onServerMsg routes each message to its handler; a result is cut into three chi per
  * chair, classified by makeUserData and settled pair by pair by compare, which fills the money
- * tables in userDatas. The scene then gets the server's own figures through endGame, while the
- * recomputed ones stay readable through getUserDatas. userDatas must therefore be complete before
+ * tables in userDatas. The scene then gets the server's own figures through endGame, except that a
+ * player waiting for the next game is given with the table money he brought. The recomputed figures
+ * stay readable through getUserDatas. userDatas must therefore be complete before
  * endGame is called. getBinhType and is3Straight classify a hand on their own, without touching
  * this state.
  */
@@ -40,6 +41,14 @@
     return chair >= 0 && chair < GameLogicBinh::kSeats;
 }
 
+// The player at the chair if he sat down while the game was running and waits for the next one; null
+// for every other chair.
+const CUserInfo* waitingPlayer(const CRoom* room, int chair) {
+    const CRoomUser* seat = room ? room->getUserByChair(chair) : nullptr;
+    if (!seat || seat->getUserStatus() != kSeatWaitingNextGame) return nullptr;
+    return seat->getUserInfo();
+}
+
 // Stops at the end of a short hand: asking for 3 cards from position 10 of a 12-card hand returns
 // 2.
 _CardGroup slice(const _CardGroup& hand, int from, int count) {
@@ -52,6 +61,42 @@
 // Points into d itself, so changes made through the result stay in the seat's record.
 _CardGroup* chiOf(sBinhUserData& d, int i) {
     return i == 0 ? &d.chi1 : i == 1 ? &d.chi2 : &d.chi3;
+}
+
+// Writes the result's table money into the player records and fills tables, one figure for each of
+// the four chairs, with what the scene has to show. Both come from this one pass, so that they
+// cannot disagree about a waiting player.
+void settleTableMoney(const CRoom* room, const CommandNotifyGameResultBinh& msg, int64_t* tables) {
+    for (int c = 0; c < GameLogicBinh::kSeats; ++c) {
+        // The result carries 0 for a chair that took no part: a player who sat down during the game
+        // keeps the table money he brought, and the scene is told that amount.
+        if (const CUserInfo* waiting = waitingPlayer(room, c)) {
+            tables[c] = waiting->tableMoney;
+            continue;
+        }
+        // Without an entry the record stays as it is and the scene gets 0.
+        tables[c] = 0;
+        if (c >= static_cast<int>(msg.tableMoney_count)) continue;
+        tables[c] = msg.tableMoney[c];
+        setTableMoney(room, c, tables[c]);
+    }
+}
+
+// Hands the result to the scene. The table money comes from settleTableMoney, everything else
+// straight from the message.
+void showResult(BinhSceneApi& scene, const CommandNotifyGameResultBinh& msg, int64_t* tables,
+                int jackpotChair) {
+    _CardGroup hands[GameLogicBinh::kSeats];
+    int types[GameLogicBinh::kSeats];
+    int64_t changes[GameLogicBinh::kSeats] = {};
+    // Full four-seat arrays, with empty hands, type -1 and no money change where the message has no
+    // entry, so the scene can index any chair.
+    for (int c = 0; c < GameLogicBinh::kSeats; ++c) {
+        hands[c] = c < static_cast<int>(msg.hands_count) ? msg.hands[c] : CardUtils::emptyGroup();
+        types[c] = c < static_cast<int>(msg.binhTypes_count) ? msg.binhTypes[c] : -1;
+        if (c < static_cast<int>(msg.moneyChanges_count)) changes[c] = msg.moneyChanges[c];
+    }
+    scene.endGame(tables, changes, hands, static_cast<float>(msg.timeLeft), types, jackpotChair);
 }
 
 }  // namespace
@@ -172,14 +217,9 @@
             }
         }
     }
-    const int seats = room ? std::min(room->getMaxUser(), kSeats) : 0;
-    // The result carries 0 for a chair that took no part: a player who sat down during the game
-    // keeps the table money he brought.
-    for (int c = 0; c < seats && c < static_cast<int>(msg.tableMoney_count); ++c) {
-        const CRoomUser* seat = room->getUserByChair(c);
-        if (seat && seat->getUserStatus() == kSeatWaitingNextGame) continue;
-        setTableMoney(room, c, msg.tableMoney[c]);
-    }
+    // The records are settled even when no Mau binh scene is there to show the result.
+    int64_t tables[kSeats];
+    settleTableMoney(room, msg, tables);
     int jackpotChair = -1;
     // During endGame the room's jackpot shows the amount won; the current jackpot replaces it
     // after the scene call. Without a win the chair stays -1.
@@ -188,21 +228,7 @@
         jackpotChair = msg.jackpotChair;
     }
     eng::log("### logic end game.");
-    if (BinhSceneApi* scene = binhScene()) {
-        _CardGroup hands[kSeats];
-        int types[kSeats];
-        int64_t tables[kSeats] = {};
-        int64_t changes[kSeats] = {};
-        // Full four-seat arrays are built from the message, with empty hands, type -1 and zero
-        // money where it has no entry, so the scene can index any chair.
-        for (int c = 0; c < kSeats; ++c) {
-            hands[c] = c < static_cast<int>(msg.hands_count) ? msg.hands[c] : CardUtils::emptyGroup();
-            types[c] = c < static_cast<int>(msg.binhTypes_count) ? msg.binhTypes[c] : -1;
-            if (c < static_cast<int>(msg.tableMoney_count)) tables[c] = msg.tableMoney[c];
-            if (c < static_cast<int>(msg.moneyChanges_count)) changes[c] = msg.moneyChanges[c];
-        }
-        scene->endGame(tables, changes, hands, static_cast<float>(msg.timeLeft), types, jackpotChair);
-    }
+    if (BinhSceneApi* scene = binhScene()) showResult(*scene, msg, tables, jackpotChair);
     if (room) room->jackpotMoney = msg.jackpot;
     return 0;
 }
